The decimal reader takes the ASCII and full-width plus and hyphen-minus as signs, but it treats U+2212 MINUS SIGN as an unknown character. Typeset text and some input methods produce that character, so a pasted "−12" silently reads as 0 instead of -12. The small forms U+FE62 and U+FE63 have the same problem.

Please make TextToInteger accept these three characters as signs wherever it accepts the ASCII ones today. The conversion reports no errors, so a wrong 0 is easy to miss. Texts without these characters must read as they do now.

NextFolded turns one character of the text into ASCII, and TextToInteger then compares the result with '+' and '-'. The only non-ASCII signs it folds are the ones that start with the bytes 0xEF 0xBC and end with 0x8B or 0x8D, which are the full-width plus and hyphen-minus. Any other non-ASCII character apart from the full-width digits and the ideographic space falls through to the last line, which returns 0 for a byte of 0x80 or above. A sign that NextFolded does not recognise therefore never reaches the sign check as a sign.

Take "−12" written with U+2212, whose UTF-8 bytes are 0xE2 0x88 0x92. Today the first call matches neither multi-byte branch, steps over the single byte 0xE2 and returns '\0'. That is neither a sign nor a digit, so the result is 0, because the declaration promises to read digits only up to the first non-digit. With the new folding the same call returns '-' and advances three bytes, negative becomes true, and the text reads as -12. Likewise, "﹢7" with U+FE62 gives 0 today and will give 7.

This matters to the callers because they cannot tell such a 0 from a real one. One command passes a cell's text through TextToInteger and straight back through IntegerToText, and the command-line encoder turns the value into hex text. In both places a negative number with a typographic minus silently becomes zero.

I could add further byte comparisons beside the existing ones, but U+2212 starts with 0xE2 and the small forms start with 0xEF 0xB9, so each would need its own branch with its own length check. The existing single characters are already spread over two differently shaped branches. A small table that pairs the UTF-8 bytes with the ASCII character is easier to read and to extend, so I move the full-width signs and the ideographic space into it as well. The full-width digits stay a range check, since ten table rows would say less than one subtraction does.

A table lookup for every character would make plain ASCII input slower, and ASCII is surely the usual case. The conversion has a benchmark, and one test feeds it about a million leading spaces. I therefore return early for any byte below 0x80. This changes no result, because every folded form starts with a byte of 0x80 or above and the old code returned ASCII bytes unchanged too. After that early return, whatever matches no table row is non-ASCII, so the end of the function can simply step one byte and return '\0'.

Truncated input needs some care. The lookup compares text.substr(pos, form.bytes.size()) with the row's bytes, and substr clips at the end of the text, so a text that ends after 0xE2 0x88 yields a shorter view that cannot be equal. It then falls through to the one-byte step, as such bytes do today. The left >= 3 check still guards the digit range. No row is a prefix of another, so the order of the table does not affect the result.

The new signs follow the same rules as the ASCII ones. TextToInteger takes one optional sign before the digits, so "−−5" still gives 0, and in "5−3" the minus still ends the number and leaves 5. I leave dashes such as U+2013 out, because they commonly mark ranges. BitStringToInteger also stays strict, since its declaration promises 0 for any other character.

A test should pin "−12" as -12, "﹣12" with U+FE63 as -12 and "﹢7" as 7, along with the doubled sign, the sign after a digit, and a text cut off inside U+2212. The full-width signs and the ideographic space deserve a check as well, because they now go through the table. The declaration's comment names only the full-width signs; it stays true but becomes incomplete. I still have to check that no existing test expects one of the three new characters to read as 0.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Reads one character at `pos`, folding the full-width forms that the decimal
+// A single non-ASCII character, as its UTF-8 bytes, and the ASCII character
+// that the decimal reader takes it for.
+struct FoldedForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The full-width digits are a range and are handled in NextFolded itself.
+constexpr std::array<FoldedForm, 6> FoldedForms = {{
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xB9\xA2", '+'},  // U+FE62, small plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xB9\xA3", '-'},  // U+FE63, small hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
+// Reads one character at `pos`, folding the non-ASCII forms that the decimal
 // reader accepts into ASCII. Returns the ASCII character (or 0 for anything
 // else) and advances `pos` past the character's bytes.
 char NextFolded(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(pos) < 0x80) {  // ASCII stands for itself and needs no lookup
+        return text[pos++];
+    }
     const std::size_t left = text.size() - pos;
     if (left >= 3 && byte(pos) == 0xEF && byte(pos + 1) == 0xBC) {
         const unsigned char third = byte(pos + 2);
@@ -31,18 +51,15 @@
             pos += 3;
             return static_cast<char>('0' + (third - 0x90));
         }
-        if (third == 0x8B || third == 0x8D) {  // U+FF0B plus, U+FF0D hyphen-minus
-            pos += 3;
-            return third == 0x8B ? '+' : '-';
+    }
+    for (const FoldedForm& form : FoldedForms) {
+        if (text.substr(pos, form.bytes.size()) == form.bytes) {
+            pos += form.bytes.size();
+            return form.ascii;
         }
     }
-    if (left >= 3 && byte(pos) == 0xE3 && byte(pos + 1) == 0x80 && byte(pos + 2) == 0x80) {
-        pos += 3;  // U+3000, ideographic space
-        return ' ';
-    }
-    const char c = text[pos];
     ++pos;
-    return (static_cast<unsigned char>(c) < 0x80) ? c : '\0';
+    return '\0';
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
         next();
     }
     bool negative = false;
+    // The signs in FoldedForms, such as U+2212, arrive here as ASCII. After the
+    // first digit they end the number, as the ASCII signs do.
     if (more && (c == '+' || c == '-')) {
         negative = c == '-';
         next();
